`usb_load` can start the worker in two ways: with the first connection check half a second after the start, or at once. The worker thread tests never use the second way, and their connection helper moves the millisecond counter on each poll, so it could not tell an immediate check from a delayed one. Please cover `first_check::at_once` with the counter standing still: the programmer connects, an erase handed over right after the start runs to success, and the firmware update offer reaches the front end's thread. A front end with nothing to show at start-up depends on this. Existing tests should keep their timing.

The engine's `usb_load` takes an optional `first_check` value. By default the monitor makes its first connection check half a second after the start, and `first_check::at_once` makes that check immediately, for a front end that has nothing to show until the programmer answers. The worker thread tests exercise only the default, so `at_once` could quietly turn into the delayed start and these tests would still pass.

Starting a test with `at_once` and reusing `connects()` as it stands would not close that gap. Its lambda calls `advance(100)` before every look at `UsbConnectStatus` and `newUsb`, and `advance` adds that amount to `TimerMsCount`, which is what paces the monitor. The helper therefore supplies the very delay that the new cases must show to be unnecessary.

Take an engine that ignores `at_once` and waits the half second anyway. Under the present helper, five polls bring the counter to 500 ms and a few more take it clearly past that, so the delayed check comes, both flags read 1 and `connects()` returns true. The test passes although the option does nothing. If the step is 0 instead, the counter stays where it was at the start, the delayed check never becomes due, and `connects()` returns false once the deadline in `eventually` expires. With a working `at_once` the same call returns true, because the check does not depend on the counter.

So I give `connects()` a parameter for the milliseconds added per poll, with 100 as its default. Calls without an argument still add 100 ms per poll, so the existing cases keep their timing. I considered a second helper that only waits for the two flags, but it would repeat the condition on `UsbConnectStatus` and `newUsb`, and the two copies could drift apart. The comment above the helper says that each poll moves the counter 100 ms, which is no longer true in general, so it has to describe the parameter and what 0 means.

The first new case is the direct counterpart of the half-second test: start with `at_once`, then expect `connects(0)` to succeed. The second hands over `cmd_erase` right after the start, so the command may be set before or after the check has finished. Both orders are acceptable, because a command set while the programmer is disconnected stays pending until it connects. The case expects `usb_send_func` to drop to 0, `usb_send_func_bank` to hold `cmd_erase` and `usb_send_func_ret` to be 0, all without a single step of the counter. That pins down that an immediate start leads to a usable worker and not merely to a status flag.

The third case covers the firmware update offer, which belongs to the same first check. It matters here because the offer needs an answer from another thread: the worker blocks in the `question_relay` until the front end calls `serve`. The test stops the fixture's engine, runs a second `usb_send` over the relay, and polls `relay.serve(desk)` without touching the counter. With 9 in `mainCore_buff[0x1FFF6]` and the programmer reporting `H100`, the offer should be made, and `desk.confirmations` should end up with exactly one entry.

That case needs some care with cleanup. `mainCore_buff` is shared by the whole process, and a worker may still be waiting on the relay if the question was not served in time. I therefore keep the outcome of the wait in a local variable, close the relay, stop the relayed engine and put the byte back to 0 before checking anything. An `ASSERT_TRUE` directly on the wait would leave the test early and skip those steps.

A broken `at_once` makes these cases slow as well as red, since each failing wait runs to the 20 second deadline in `eventually`. I accept that, because it happens only on failure, and a shorter limit could fail spuriously on a loaded machine. No case compares elapsed real time; the frozen counter is what separates the two ways of starting.

@@ -26,12 +26,13 @@
     // Moves the millisecond counter, as the front end's timer does.
     void advance(std::uint32_t ms) { TimerMsCount += ms; }
 
-    // The worker times its checks by TimerMsCount, so each poll moves the counter 100 ms; the
-    // result is true only once both the status and the new-connection flag read 1.
-    bool connects()
+    // The worker times its checks by TimerMsCount, so each poll moves the counter `ms_per_poll`;
+    // with 0 it stands still and only a check made at once can connect. The result is true only
+    // once both the status and the new-connection flag read 1.
+    bool connects(std::uint32_t ms_per_poll = 100)
     {
         return eventually([&] {
-            advance(100);
+            advance(ms_per_poll);
             return UsbConnectStatus == 1 && newUsb == 1;
         });
     }
@@ -47,6 +48,13 @@
         std::this_thread::yield();
     EXPECT_EQ(UsbConnectStatus, 0u);
     EXPECT_TRUE(connects());
+}
+
+// The other way to start: the check does not wait for the counter, which stands still here.
+TEST_F(WorkerThread, FirstCheckAtOnceNeedsNoTimeToPass)
+{
+    engine.usb_load(usb_send::first_check::at_once);
+    EXPECT_TRUE(connects(0));
 }
 
 // A command set while the programmer is unplugged stays pending: 3000 ms later usb_send_func still
@@ -64,6 +72,18 @@
     ASSERT_TRUE(connects());
     // When the command finishes, usb_send_func drops to 0 and usb_send_func_bank keeps the command
     // that ran.
+    ASSERT_TRUE(eventually([] { return usb_send_func == 0; }));
+    EXPECT_EQ(usb_send_func_bank, cmd_erase);
+    EXPECT_EQ(usb_send_func_ret, 0u);
+}
+
+// The command may be set before or after the immediate check is over; it runs either way, and the
+// counter never moves.
+TEST_F(WorkerThread, CommandSetRightAfterAStartAtOnceRuns)
+{
+    engine.usb_load(usb_send::first_check::at_once);
+    usb_send_func = cmd_erase;
+    ASSERT_TRUE(connects(0));
     ASSERT_TRUE(eventually([] { return usb_send_func == 0; }));
     EXPECT_EQ(usb_send_func_bank, cmd_erase);
     EXPECT_EQ(usb_send_func_ret, 0u);
@@ -162,5 +182,25 @@
     mainCore_buff[0x1FFF6] = 0;
 }
 
+// The offer belongs to the first check, so a start at once brings it with the counter standing
+// still.
+TEST_F(WorkerThread, UpdateOfferComesAtOnceWithTheFirstCheck)
+{
+    engine.usb_Colse();
+    question_relay relay;
+    usb_send relayed(relay, clock);
+    sim().set("version", "H100");
+    mainCore_buff[0x1FFF6] = 9;
+    desk.confirm_answer = false;
+    relayed.usb_load(usb_send::first_check::at_once);
+    const bool asked = eventually([&] { return relay.serve(desk); });
+    // The worker is stopped and the shared byte put back before anything is checked.
+    relay.close();
+    relayed.usb_Colse();
+    mainCore_buff[0x1FFF6] = 0;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(desk.confirmations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vnt::test
